The end-to-end test of the info screen talks to the device's tool port by spelling out raw register values. It repeats the same call, success flag and output check for the key press, the key release and the screenshot request. A reader has to know what 6401 and 6400 stand for to follow the scenario, and a failed check names only the success flag, not the step. Make these three steps readable as what they do to the device, with the tool port details kept in one place. The values sent, the checks and the mbpoll output in failure messages must stay as they are.

The test drives the simulated device from outside through mbpoll. It does this three times: it presses keys with the values 6401, 1, 9, releases them with 6401, 1, 0, and asks for a screenshot with 6400, 0. Each time the body passes address and toolPort, hands in a pointer to ok, stores the text in out, and then verifies ok with out as the description. Only the value list differs between the three.

The repetition costs more than a few lines. The variables ok and out are shared by all three steps, so each QVERIFY2 is correct only because it directly follows the call that filled them. The number lists also say nothing about intent. The release step is understandable mainly because the next check waits for window->keyMask() to become 0, and the screenshot step because a screenshot file is removed just before it. A failure is no clearer: QVERIFY2 reports its condition as text, and that text is ok in all three places.

I want a small class local to this test that represents the tool port. It remembers the address and the port, offers setKeys and requestScreenshot, and keeps what mbpoll printed for the latest command in output(). A private write function holds the one call to mbpollWrite and returns its success flag. The raw command numbers then appear once each, next to a function name that explains them.

A lambda in the test body would remove the repeated arguments, but the callers would still pass 6401 and 6400, or I would need several lambdas that share captured variables. A void helper with QVERIFY2 inside it is worse. A failed QVERIFY2 returns only from the function that contains it, so the test body would carry on after a failed write unless each call were followed by a check for a failed test. Returning bool and leaving QVERIFY2 in the test body keeps the early return where it is needed.

The description passed to QVERIFY2 now depends on the condition having run first, because setKeys fills the text that output() returns. That is safe, since Qt's macro tests the condition before it evaluates the description. The pointer from qPrintable is also used within the same expression, as it is today. The mbpoll output therefore still reaches the failure message, while the condition text becomes something like toolPort.setKeys(9) instead of ok. That is the one difference a person running the test can notice, and only when a write fails.

For the key press, the present lines call mbpollWrite with 6401, 1, 9. Under the new lines setKeys(9) builds the list from 6401, 1 and QString::number(9), which gives the same three strings. setKeys(0) gives 6401, 1, 0, as the release does now. I make the mask an int because window->keyMask() is an int too, and the test compares it with 0 straight after the release. The 1 in the middle stays a fixed part of the command, since both existing calls send it and I have no reason to make it a parameter.

The port calculation belongs with the port, so the constructor takes the offset and adds 503 itself. With an offset of 0 both versions use port 503, and with the lowest accepted offset, -501, both use port 2. The guard that rejects offsets of -502 and below stays untouched in the test body. Its comment speaks of the tool port calculated below, which would no longer be true, so the comment has to name the class that does the calculation.

The class goes into an unnamed namespace. Test classes in this project register themselves with a shared main, so this source file is probably linked together with others into one program. A class with external linkage and an ordinary name could then collide with a class of the same name elsewhere. I also leave the shared mbpollWrite helper alone: its signature suits a general helper, and the meaning of these commands is only needed here.

The waits between the steps must not move. The 200 ms with the keys pressed, the retried check on the key mask and the removal of the old screenshot before the new request all depend on their order relative to the writes. So setKeys and requestScreenshot only send a command and report whether mbpoll succeeded. Hiding a wait inside them would make the timing of the scenario harder to see, and that timing is a large part of what this test examines.

No new test case is needed, because the existing scenario exercises both commands, and setKeys with a nonzero mask as well as with 0. A wrong value list would show up quickly: the info screen would not open, the key mask would not return to 0, or the screenshot would not appear. What I should check is that the test still compiles without leftover uses of ok and out, and that it passes with its checks and timeouts unchanged.

@@ -23,6 +23,50 @@
 // after it are retried.
 extern "C" ISimRuntime *createSimRuntimeObject();
 
+namespace {
+
+// The device's tool port as the tool reaches it. Each command is a list of register values that
+// mbpoll writes; output() is what mbpoll printed for the latest command, to explain a failure.
+class MbpollToolPort
+{
+public:
+    // The tool port of a device whose ports are moved by portOffset.
+    MbpollToolPort(const QString &address, int portOffset)
+        : m_address(address)
+        , m_port(503 + portOffset)
+    {
+    }
+
+    // Presses the keys of the mask; 0 releases them.
+    bool setKeys(int mask)
+    {
+        return write({"6401", "1", QString::number(mask)});
+    }
+
+    // Only asks for the picture: the file appears some time later.
+    bool requestScreenshot()
+    {
+        return write({"6400", "0"});
+    }
+
+    QString output() const { return m_output; }
+
+private:
+    // True when mbpoll succeeded.
+    bool write(const QStringList &values)
+    {
+        bool ok = false;
+        m_output = mbpollWrite(m_address, m_port, values, &ok);
+        return ok;
+    }
+
+    const QString m_address;
+    const int m_port;
+    QString m_output;
+};
+
+} // namespace
+
 class TestInfoEndToEnd : public QObject
 {
     Q_OBJECT
@@ -40,7 +84,7 @@
         RuntimeTestFolders folders;
         const QString address = privateAddress();
         const int offset = freeOffset(address);
-        // The tool port below is 503 + offset, so the lowest offset accepted here, -501, still
+        // MbpollToolPort uses port 503 + offset, so the lowest offset accepted here, -501, still
         // gives a valid port, 2.
         QVERIFY(offset > -502);
         QVERIFY(writeTestFile(folders.root() + "/bin/ZEB.conf",
@@ -54,18 +98,15 @@
         // Becomes null when the window is deleted, which the last check after shutdown relies on.
         QPointer<HmiMainWindow2> window = runtime->hmiWindow();
         QVERIFY(window);
-        const int toolPort = 503 + offset;
+        MbpollToolPort toolPort(address, offset);
         const auto infoScreens = [&window] { return window->findChildren<HmiInfoScreen *>(); };
 
-        bool ok = false;
-        QString out = mbpollWrite(address, toolPort, {"6401", "1", "9"}, &ok);
-        QVERIFY2(ok, qPrintable(out));
+        QVERIFY2(toolPort.setKeys(9), qPrintable(toolPort.output()));
         QTRY_COMPARE(infoScreens().size(), 1);
         // The keys stay pressed for a while, so a screen opened again on every cycle would be
         // counted below.
         QTest::qWait(200);
-        out = mbpollWrite(address, toolPort, {"6401", "1", "0"}, &ok);
-        QVERIFY2(ok, qPrintable(out));
+        QVERIFY2(toolPort.setKeys(0), qPrintable(toolPort.output()));
         QTRY_COMPARE(window->keyMask(), 0);
         // Three more cycles after the release give a wrong second screen time to appear before the
         // count.
@@ -79,8 +120,7 @@
                              + QStringLiteral("/screenshot.png");
         // A picture left from before would satisfy the wait below at once.
         QFile::remove(shot);
-        out = mbpollWrite(address, toolPort, {"6400", "0"}, &ok);
-        QVERIFY2(ok, qPrintable(out));
+        QVERIFY2(toolPort.requestScreenshot(), qPrintable(toolPort.output()));
         // The file can exist before it is completely written; an image that does not load has no
         // size, so the wait goes on.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shot) && QImage(shot).size() == QSize(320, 240), 5000);
